Searching the window registry for one of this process's windows steps over every remote window found so far. Looking up a remote window compares it with every record, local ones included. All this happens under the lock that every other registry call needs, so processes that find many foreign windows slow everyone down. Local searches should not touch remote records, and finding a known remote window should not require walking the table. Handle numbering, first-created-wins matching and handle sharing for repeated remote lookups must stay. Asking for the windows owned by a null queue should no longer list remote windows.

The registry keeps every window record in one `std::map` called `windows`, keyed by numeric handle. Local windows and remote windows sit side by side in it, and the only thing that tells them apart is `IsRemote()`, which tests whether `peer` is nonzero. That layout suits a lookup by handle, but three other functions need to answer different questions, and each of them answers by looping over the whole map.

`FindLocalWindow` visits remote records only to reject them. `WindowsOwnedBy` visits them too, relying on the fact that their `queue` is null and so cannot equal a live queue. `RemoteWindowHandle` does the reverse: it compares `peer` and `endpoint` on local records that have nothing to do with the question. A lookup for a remote window not seen before always goes through the entire map before it creates a record.

The cost matters because of the lock. The registry has one mutex, and the loops run while holding it. `message.cpp` calls `LookupWindow`, and `channel_set.cpp` and `thread_queue.cpp` deliver messages through `CallWindowProcedure`, which probably takes the same mutex to find the record. So a long loop in one thread delays message delivery in others. Remote records are added by lookups and leave only through `EraseWindow`, so a process that meets many peers carries a growing number of them.

I want to keep one table that owns the lookup by handle and put two indexes beside it. `localWindows` holds the records of this process, ordered by handle. `remoteHandles` maps a pair of peer and endpoint to the handle already given out for it. The main `windows` table can then become an `std::unordered_map`, because nothing iterates over it any more, and lookup by handle no longer depends on tree depth.

The obvious alternative is to split `windows` into two disjoint tables, one local and one remote. I decide against it because every function that takes a bare handle would then have to try both tables, and lookup by handle is the operation that message delivery depends on. Keeping the full table costs one extra `shared_ptr` per local window, which is a small price. Splitting the mutex, or replacing it with a reader-writer lock, would let loops overlap but would leave each loop as long as before, so it does not address the cause.

I also consider an index by queue for `WindowsOwnedBy`. It would go wrong if any code assigned `queue` after the record was inserted, and I would have to check that first. Looping over `localWindows` avoids the question, since the function still reads `record->queue` when it is called. The same applies to class and title in `FindLocalWindow`: they are still read from the record at search time, so a title changed after insertion is still matched by its current value.

The order of `localWindows` has to be handle order. Handles start at 0x10000 and grow by 4 without reuse, so ordering by handle is ordering by creation, and `FindLocalWindow` depends on that to return the earliest match. An `std::map` keeps this property. The other index needs no particular order, so I only need some comparison for its key. Comparing `peer` first and `endpoint` second settles most comparisons on an integer and reaches the string only when the processes are equal.

Take an example where two remote windows are looked up first and get 0x10000 and 0x10004, and then this process creates a window of class "Main", which gets 0x10008. Today `FindLocalWindow("Main", nullptr)` visits three records, rejects two because they are remote, and returns 0x10008. With the index it visits one record and returns the same 0x10008. If there were a thousand remote records instead of two, the present loop would reject a thousand, and the new one would still visit only the one local record.

For the remote side, suppose `RemoteWindowHandle("/tmp/a", 42)` is the first insertion and returns 0x10000. A second call with the same arguments must return 0x10000 again. Today it gets there by comparing records from the start of the map; afterwards it gets there with one search of `remoteHandles`. A call with "/tmp/a" and peer 43 is a different key and receives a new handle, exactly as the present comparison of both fields demands.

`EraseWindow` is where an index can go stale. Today, erasing a remote handle means that the next lookup of the same peer and endpoint creates a new record with a new handle. If I removed only the main entry, `remoteHandles` would keep returning a handle that no longer resolves. So erasing has to remove the record from `windows`, from `localWindows` if it is there, and from `remoteHandles` when the entry for its peer and endpoint names this same handle. The handle comparison matters because a local record also has an endpoint, and erasing it must not remove an entry that belongs to another handle. Erasing an unknown handle stays a no-op.

I fill `remoteHandles` in `RemoteWindowHandle`, after the insertion, rather than in `InsertLocked`. That way every handle this function returns is remembered, whatever the value of `peer`. A record with a nonzero `peer` passed to `InsertWindow` directly would resolve by handle but would not be found by a remote lookup. `window.cpp` is the caller of `InsertWindow`, and it probably passes only windows that this process creates, so I accept that restriction.

One result changes on purpose. `WindowsOwnedBy(nullptr)` currently matches remote records, because their null queue equals the null argument. The header promises local windows, and looping over `localWindows` delivers that. The caller in `thread_queue.cpp` passes `this`, so it gets the same handles in the same order as before. The class and window functions keep their signatures, so nothing outside the registry needs to change.

A test should pin down the parts that the indexes could break. It should interleave remote lookups with local insertions and check that `FindLocalWindow` with two null names returns the first local handle. It should check that a repeated remote lookup shares its handle, that a different peer at the same endpoint does not, and that erasing the remote handle makes the next lookup return a fresh one that resolves. It should also check that an erased local window disappears from both `FindLocalWindow` and `WindowsOwnedBy`, and that a null queue yields no remote handles.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide table, under a single mutex, of class procedures by name and window
- * records by numeric handle. Each public function holds the lock for its whole body; InsertLocked
+ * records by numeric handle. Two indexes stand beside the window records: this process's windows
+ * in creation order, and the handles of remote windows by peer and endpoint. Searches use the
+ * indexes, so local searches never visit remote records; EraseWindow keeps both in step with the
+ * records. Each public function holds the lock for its whole body; InsertLocked
  * is the one helper that expects the caller to hold it. Records are handed out as shared_ptr, so a
  * caller may keep using one after EraseWindow drops it from the table.
  */
@@ -8,18 +11,34 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace plat {
 namespace {
 
+// What identifies a remote window: the process and the socket it listens on.
+struct RemoteKey {
+  pid_t peer;
+  std::string endpoint;
+
+  // Compares the process first, so most comparisons never reach the string.
+  bool operator<(const RemoteKey& other) const {
+    return std::tie(peer, endpoint) < std::tie(other.peer, other.endpoint);
+  }
+};
+
 struct Registry {
   std::mutex mu;
   std::unordered_map<std::string, WNDPROC> classes;
-  // Ordered by handle, which is creation order.
-  std::map<uintptr_t, std::shared_ptr<WindowRecord>> windows;
-  // Handles go 0x10000, 0x10004, 0x10008 and so on and are never reused, so map order is creation
-  // order.
+  // Every window, local or remote, by handle. Nothing iterates over it, so it has no order.
+  std::unordered_map<uintptr_t, std::shared_ptr<WindowRecord>> windows;
+  // The local windows among `windows`, ordered by handle, which is creation order.
+  std::map<uintptr_t, std::shared_ptr<WindowRecord>> localWindows;
+  // The handle that RemoteWindowHandle gave out for each remote window still in `windows`.
+  std::map<RemoteKey, HWND> remoteHandles;
+  // Handles go 0x10000, 0x10004, 0x10008 and so on and are never reused, so ordering by handle is
+  // ordering by creation.
   uintptr_t nextHandle = 0x10000;
 };
 
@@ -38,6 +57,8 @@
   uintptr_t handle = Reg().nextHandle;
   Reg().nextHandle += 4;
   record->hwnd = reinterpret_cast<HWND>(handle);
+  // Searches of localWindows rely on this test and do not repeat it.
+  if (!record->IsRemote()) Reg().localWindows.emplace(handle, record);
   Reg().windows.emplace(handle, std::move(record));
   return reinterpret_cast<HWND>(handle);
 }
@@ -70,15 +91,25 @@
 
 void EraseWindow(HWND hwnd) {
   std::lock_guard lock(Reg().mu);
-  Reg().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  uintptr_t handle = reinterpret_cast<uintptr_t>(hwnd);
+  auto it = Reg().windows.find(handle);
+  if (it == Reg().windows.end()) return;
+  Reg().localWindows.erase(handle);
+  // Drops the remote entry only if it names this very handle. The next lookup of that remote
+  // window then makes a new record instead of returning a dead handle.
+  const WindowRecord& record = *it->second;
+  auto remote = Reg().remoteHandles.find(RemoteKey{record.peer, record.endpoint});
+  if (remote != Reg().remoteHandles.end() && remote->second == hwnd) {
+    Reg().remoteHandles.erase(remote);
+  }
+  Reg().windows.erase(it);
 }
 
 HWND FindLocalWindow(const char* className, const char* title) {
   std::lock_guard lock(Reg().mu);
   // Handle order makes the earliest-created match win.
-  for (const auto& [handle, record] : Reg().windows) {
-    if (!record->IsRemote() && NameMatches(className, record->className) &&
-        NameMatches(title, record->title)) {
+  for (const auto& [handle, record] : Reg().localWindows) {
+    if (NameMatches(className, record->className) && NameMatches(title, record->title)) {
       return record->hwnd;
     }
   }
@@ -87,23 +118,25 @@
 
 HWND RemoteWindowHandle(const std::string& endpoint, pid_t peer) {
   std::lock_guard lock(Reg().mu);
-  for (const auto& [handle, record] : Reg().windows) {
-    // Gives back the existing handle for the same endpoint and process, so repeated lookups of one
-    // remote window share one handle.
-    if (record->peer == peer && record->endpoint == endpoint) return record->hwnd;
-  }
+  RemoteKey key{peer, endpoint};
+  // Gives back the existing handle for the same endpoint and process, so repeated lookups of one
+  // remote window share one handle.
+  auto known = Reg().remoteHandles.find(key);
+  if (known != Reg().remoteHandles.end()) return known->second;
   // A remote record holds only endpoint and peer: no queue, no procedure.
   auto record = std::make_shared<WindowRecord>();
   record->endpoint = endpoint;
   record->peer = peer;
-  return InsertLocked(std::move(record));
+  HWND hwnd = InsertLocked(std::move(record));
+  Reg().remoteHandles.emplace(std::move(key), hwnd);
+  return hwnd;
 }
 
 std::vector<HWND> WindowsOwnedBy(const ThreadQueue* queue) {
   std::lock_guard lock(Reg().mu);
   std::vector<HWND> owned;
-  for (const auto& [handle, record] : Reg().windows) {
-    // Remote records have a null queue, so they never match a live queue.
+  // Remote records are not in localWindows, so even a null queue does not match them.
+  for (const auto& [handle, record] : Reg().localWindows) {
     if (record->queue.get() == queue) owned.push_back(record->hwnd);
   }
   return owned;
